The test HTTP client can wait much longer than its caller allows. A wait for indexing or for searchability overruns its own time when the server accepts the connection and then stays silent, because the request under way ignores the wait's deadline. A request with a large body can hang for good if the server stops reading it, and an early reply is left unread until the whole body is sent. Once connected, requests should give up after a minute without progress, waits should abandon an unfinished reply at their deadline, and replies should be read while the body is still going out.

The wait helpers promise a bound that they do not keep. wait_until_indexed computes a deadline from its seconds argument, but it compares the clock with that deadline only between probes. The probe itself is a plain http_get, which knows nothing of the deadline. The loop is therefore only as punctual as the slowest request inside it.

With a healthy server this does not matter, because a status reply comes back quickly. It matters in the case the bound exists for, which is a server that accepts a connection and then never answers. connect_to_server gives each read 60 seconds by default, so a single silent probe can hold the loop that long, whatever the test asked for.

Take wait_until_indexed(5) against such a server. At present the first probe connects, sends its request and sits in read_to_end until the read gives up at about 60 seconds. The loop then sleeps 20 ms, finds the deadline long past and returns false. The answer is right, but it comes roughly 55 seconds late. wait_until_searchable has the same shape and the same fault.

The sending half of http_request has a different weakness. It loops over send_without_sigpipe until the whole request has gone or a send fails, and it starts reading only after that. The timeout that connect_to_server promises is for reads. If the server stops reading a large body, the socket buffers fill and send blocks, with nothing in this loop to end it.

The strict order also hurts when the server is well behaved. A server may refuse a request from its head alone and answer at once. The client does not look at that answer while it still has body to push. If the early reply is itself larger than the buffers, both sides can end up writing with neither reading.

Both problems come from the same place, the exchange of bytes on one connection, so I want one function that owns it. exchange makes the socket nonblocking and polls it for input, and for output as long as part of the request is unsent. It reads whatever has arrived before it tries to send more. It ends at the peer's close, at an error, after IDLE_LIMIT without a byte moving in either direction, or at a deadline.

A smaller remedy would be a send timeout on the socket plus a shorter read timeout for the probes. I decide against it for two reasons. A socket timeout applies to each call, so a server that drips a few bytes at a time could still carry a probe past its deadline. It would also leave the client deaf to an early reply while it sends. Changing connect_to_server would moreover affect the tests that call it directly and do their own reading.

An ordinary request should not gain a total limit, because a long reply that keeps moving is legitimate. http_request therefore passes Clock::time_point::max() as the deadline, and only the idle limit applies to it. I set IDLE_LIMIT to 60 seconds to match the default read timeout, so a test that waits for a slow answer has the same patience as before. The limit counts from the last progress, so a transfer that keeps moving is not cut off.

A failed send needs care. The present code stops sending and still reads, so that the answer to a partial request is seen, and I keep that. On a send error other than EAGAIN or EINTR, exchange empties its view of the request and carries on reading until the connection ends. In the other direction, a close by the peer ends the exchange even if some of the body is unsent, since no more reply can follow.

The timeout given to poll is the time left, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline passes. An interrupted poll simply goes round again, and the time left is computed afresh each time, so interruptions do not stretch the limit.

To hand the deadline to the probes, I move the common loop of the three boolean waits into poll_until, which calls its probe with the deadline. The status and search probes pass it on to request_before, while the serving probe ignores it because port_open sends no request. The 20 ms interval, the matched texts and the check of the clock before each probe stay as they are. wait_for_exit has a loop of its own that returns a status rather than a bool, so I leave it alone.

With the new code the same wait_until_indexed(5) polls the silent connection for about 5 seconds, gives up, sleeps its 20 ms and returns false. One consequence is visible to callers. A reply that completes only after the deadline used to count as success, and now it probably does not, because its body is cut off before the matched text arrives. That is what a bounded wait should do, and the default of 60 seconds leaves ample room. Making the connection is still a blocking call outside this bound, which should be harmless on loopback unless a listener's queue is full.

The signatures that tests use stay unchanged, so existing calls compile as they are. request_before carries the shared work of building the request, and a Content-Length supplied by the caller still suppresses the automatic one. This matters because tests in server_test.cpp send their own headers. read_to_end stays available too, since tests call it on connections they open themselves. The only extra headers needed are algorithm for std::min and cerrno for errno.

A test could take the port with hold_port(true), which listens but never answers, and check that a short wait for indexing returns false close to its limit. A second could use a listener that writes a complete reply and closes without reading a body of several megabytes, then check the parsed status. A third could have the listener send its reply in small pieces with pauses between them, to pin down that http_request still collects all of it. The idle limit itself is too long to be worth a routine test.

@@ -1,9 +1,10 @@
 /*
  * Drives the server under test from the test process: it starts the server with posix_spawn and
  * pipes for its output, waits for it to serve, index or exit, and speaks HTTP/1.0 to it on the
- * loopback PORT. Each request opens a fresh connection, sends the whole request, reads until the
- * server closes, then splits the raw reply into status, headers and body. The wait helpers poll
- * every 20 ms against a deadline and give false only once the time is up. Output is gathered by
+ * loopback PORT. Each request opens a fresh connection, sends the request while reading the reply
+ * until the server closes, then splits the raw reply into status, headers and body. The wait
+ * helpers poll every 20 ms against a deadline, which also cuts short a request they have under
+ * way, and give false only once the time is up. Output is gathered by
  * nonblocking reads that append to captured_ and captured_errors_, so each call returns everything
  * read so far.
  */
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a request goes on while no byte moves either way; as long as connect_to_server lets one
+// read wait by default.
+constexpr std::chrono::seconds IDLE_LIMIT{60};
 
 }  // namespace
 
@@ -87,6 +94,50 @@
 }
 
 namespace {
+
+// Sends the request and gathers the reply side by side, so that a server that answers before it
+// has read everything is heard, and one that stops reading cannot block the test for good. Ends at
+// the peer's close, an error, IDLE_LIMIT without progress or the deadline, and gives whatever
+// arrived until then.
+std::string exchange(int fd, std::string_view request, Clock::time_point deadline) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  auto passing = [](int error) { return error == EAGAIN || error == EINTR; };
+  std::string received;
+  char buffer[65536];
+  Clock::time_point last_progress = Clock::now();
+  while (true) {
+    Clock::time_point now = Clock::now();
+    Clock::time_point give_up = std::min<Clock::time_point>(deadline, last_progress + IDLE_LIMIT);
+    if (now >= give_up) break;
+    // Rounded up, so that the last part of a millisecond is slept through rather than spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    pollfd ready{fd, static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) break;
+    if (count <= 0) continue;
+    if (ready.revents & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // After the peer's close no more reply can come, even if part of the request is unsent.
+      if (n == 0 || (n < 0 && !passing(errno))) break;
+      if (n > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+        last_progress = Clock::now();
+      }
+    }
+    if (ready.revents & POLLOUT) {
+      ssize_t n = send_without_sigpipe(fd, request.data(), request.size());
+      if (n > 0) {
+        request.remove_prefix(static_cast<size_t>(n));
+        last_progress = Clock::now();
+      } else if (n < 0 && !passing(errno)) {
+        // A failed send stops sending, but the reply is still read, so the answer to a partial
+        // request is seen.
+        request = {};
+      }
+    }
+  }
+  return received;
+}
 
 // Leaves status, headers and body as they were when the raw reply has no blank line ending its
 // head.
@@ -142,12 +193,16 @@
   return true;
 }
 
-HttpReply http_request(std::string_view method, std::string_view target, std::string_view body,
-                       const std::vector<std::pair<std::string, std::string>>& headers) {
+namespace {
+
+// One request on a connection of its own; at the deadline it ends with what has arrived.
+HttpReply request_before(Clock::time_point deadline, std::string_view method,
+                         std::string_view target, std::string_view body = {},
+                         const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   HttpReply reply;
   int fd = connect_to_server();
   if (fd < 0) return reply;
-  // Under HTTP/1.0 the server closes after its reply, which is how read_to_end knows the reply is
+  // Under HTTP/1.0 the server closes after its reply, which is how exchange knows the reply is
   // whole.
   std::string request = std::string(method) + " " + std::string(target) + " HTTP/1.0\r\n";
   bool has_length = false;
@@ -159,18 +214,19 @@
   if (!has_length && !body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n";
   request += body;
-  size_t sent = 0;
-  // A failed send stops sending, but the reply is still read, so the answer to a partial request
-  // is seen.
-  while (sent < request.size()) {
-    ssize_t n = send_without_sigpipe(fd, request.data() + sent, request.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  reply.raw = read_to_end(fd);
+  reply.raw = exchange(fd, request, deadline);
   ::close(fd);
   parse_reply(reply);
   return reply;
+}
+
+}  // namespace
+
+// Has no limit on the whole, only on standing still, so a long reply that keeps coming is read to
+// its end.
+HttpReply http_request(std::string_view method, std::string_view target, std::string_view body,
+                       const std::vector<std::pair<std::string, std::string>>& headers) {
+  return request_before(Clock::time_point::max(), method, target, body, headers);
 }
 
 HttpReply http_get(std::string_view target) { return http_request("GET", target); }
@@ -245,34 +301,41 @@
   if (stderr_fd >= 0) ::close(stderr_fd);
 }
 
+namespace {
+
+// Calls the probe every 20 ms until it gives true or the time is up. The probe is handed the
+// deadline, so that a request it makes can end there too.
+template <typename Probe>
+bool poll_until(double seconds, Probe probe) {
+  std::chrono::duration<double> limit(seconds);
+  Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  while (Clock::now() < deadline) {
+    if (probe(deadline)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ServerProcess::wait_until_serving(double seconds) const {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
-    if (port_open()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(seconds, [](Clock::time_point) { return port_open(); });
 }
 
 bool ServerProcess::wait_until_indexed(double seconds) const {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
-    HttpReply status = http_get("/api/status");
+  return poll_until(seconds, [](Clock::time_point deadline) {
+    HttpReply status = request_before(deadline, "GET", "/api/status");
     // Matches the status reply as text, so it relies on exactly this key order and spacing.
-    if (status.body.find("\"indexing\": false, \"initial\": false") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return status.body.find("\"indexing\": false, \"initial\": false") != std::string::npos;
+  });
 }
 
 bool ServerProcess::wait_until_searchable(double seconds) const {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
+  return poll_until(seconds, [](Clock::time_point deadline) {
     // The query is arbitrary; only the complete flag matters.
-    if (http_get("/api/search?q=x").body.find("\"complete\": true") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    HttpReply found = request_before(deadline, "GET", "/api/search?q=x");
+    return found.body.find("\"complete\": true") != std::string::npos;
+  });
 }
 
 int ServerProcess::wait_for_exit(double seconds) {
